The tests for METS exports compare our transform with xsltproc's for the hand-made export alone. The exports the tests build themselves are only imported, and a first export that fails to load ends the run before the shapes behind it are checked.

Please compare every built export that loads with xsltproc as well, and let each shape be checked whatever happened to the one before. Also cover a page with two text regions, an export of several pages whose order must survive into the main text, and a listed page that is no XML. The existing checks must stay at least as strict.

The METS tests have two halves that do not meet. `ReadingOrderAndImport` runs `TransformXML` on the fixture `tei/mets/mets.xml`, runs xsltproc with the same stylesheet, and compares the trimmed texts. `ExportsOfOtherShapes` builds its own exports with `MetsFile` and `PageFile`, but it only looks at what the import makes of them. A difference between our transform and the reference that shows only with another namespace prefix, or with a byte-order mark, would surface at best as a puzzling main text.

The built exports are the better material for the comparison, because they vary exactly what the fixture holds fixed. The xsltproc steps are written inline in the one test, though, so a second test cannot use them without copying them. I therefore want them in a helper, `CheckedTransform`, which runs both processors, compares the results and returns our text for further checks.

The helper must not become more lenient than the inline code. Today a failed transform or an xsltproc that does not finish stops the test through `ASSERT_TRUE`. In a function that returns a `QString` I cannot use an `ASSERT` macro, so a failed transform becomes `ADD_FAILURE` with the error text and an empty result, and an unfinished xsltproc becomes a failed `EXPECT_TRUE`. The test still fails in both cases. I do not turn a missing xsltproc into a skip, since that would loosen a check that holds now. When the texts differ, the message now also carries what xsltproc wrote to standard error.

The order checks on the fixture have a small hole. `second` is the position of "Hi omnes", and the test expects it to be greater than `ours.indexOf` of "quarum unam". If "quarum unam" were missing from the transform, `indexOf` would give -1, and a position such as 400 for "Hi omnes" would still be greater. That comparison alone does not notice the loss.

`ExpectInOrder` closes the hole. It starts with `last` at -1 and demands that the first position of each part is greater than the position before it. For the missing "quarum unam" it compares -1 with -1 and fails at once. I take the first occurrence of each part rather than searching onward from the previous hit, because the present checks compare first occurrences too. Searching onward would accept a text in which a line stands too early and is repeated later.

The same order can then be asked of the imported main text. Today the import part of that test only checks that three pieces are present somewhere, so a document with its pages swapped would pass. The transform is already expected to have the four lines in order, and the import should keep paragraphs as they come, so I apply one `order` list to both texts. The presence loop stays as it is, because it pins the exact `\r` and `\r\n` marks, which the order list does not.

The second weakness is the loop over the built exports. `ASSERT_NE(D, nullptr)` returns from the enclosing function, and that function is the whole test. If the export with the default namespace failed to load, the shapes behind it would never run, and the report would name one problem where there may be several. Moving the body into `CheckImport` makes the `ASSERT` return from that function alone, while the `SCOPED_TRACE` in the calling loop still names the shape.

A parameterized suite would give the same independence, with a separate test per shape. I decide against it because it would change the reported test names, and other places select tests by name, as a `--gtest_filter` does. It would also need a printer for the parameter. The plain loop with `SCOPED_TRACE` is already the style here, so the test `ExportsOfOtherShapes` keeps its name and its form.

Two tests need the same table, so it moves out of the test into `MetsExports`, which returns a vector of `TMetsExport`. The anonymous struct gets a name for that reason, while its fields keep their meaning: an empty `text` still marks an export that is refused. The rows can stay almost as they are, since the aggregate has the same members in the same order. The comparison with xsltproc skips the refused rows, because there our transform is not expected to give a usable result.

`PageFile` can build only one region today: it wraps all its lines in a single `TextRegion` with the id `r1`. To describe a page with two regions it has to take a list, one entry of lines per region, and number the ids itself. The two existing uses then pass a list of one entry, which gives the same bytes as before, `r1` included. I prefer this to a second builder beside it, which would repeat the namespace and the frame of the page.

For the page with two regions I can state the whole main text. The stylesheet makes one paragraph per text region and separates its lines by line breaks. A first region with "Gallia est omnis" and "divisa in partes tres" and a second with "quarum unam incolunt" should therefore give `Gallia est omnis\rdivisa in partes tres\r\nquarum unam incolunt\r\n`. This has the form that the fixture test already expects between "institutis differunt" and "Belgae, aliam Aquitani". The present `PageFile` would put all three lines into one paragraph, so the case cannot even be written down now.

For several pages I do not state the whole text. The stylesheet puts a page break before each page, and I have not checked how that break appears in the main text between two pages. `PagesKeepTheirOrder` therefore checks only the order of five lines over three pages, in the transform and in the import. The middle page has two regions, and the first of them is written with its line of index 1 before its line of index 0, so page order, region order and line order are tested together. The names 0001 to 0003 agree with the listing, so the test takes no position on pages listed against their names.

The last gap is a page that exists but is no XML. The table already covers missing pages and expects both names in the message. `TransformXML` promises to fail, and to name the document, when one it reads is missing or is no XML, so the new row lists 0001.xml and 0002.xml and writes plain words into the second. I expect a null document and the name 0002.xml in the boxes, but not the full sentence, because the wording for this case is something I would still have to check.

What remains is housekeeping. Each shape gets its own `TDocumentTest`, and the stylesheet written as `t.xsl` lands in the folder of that context, beside the export, where no page list refers to it. The comparison starts one short xsltproc run per loading shape, which should cost little. The opening comment of the file speaks only of damaged and hostile TEI files, so I let it mention the METS exports as well.

@@ -1,5 +1,7 @@
 // Damaged and hostile TEI files: each loads or is refused with the reason,
 // never reads another file, never reaches the network, never hangs.
+// METS exports: our transform equals xsltproc's, and the import keeps the
+// order of pages, regions and lines.
 #include "TeiImportSupport.h"
 
 #include "core/files/XsltTransform.h"
@@ -74,25 +76,50 @@
     EXPECT_TRUE(t.Boxes().contains(QStringLiteral("3 pictures"))) << t.Boxes().toStdString();
 }
 
-// The hand-made Transkribus export: our transform equals xsltproc's, page 2
-// follows its reading order, and the import holds both pages' lines.
-TEST(TeiImportMets, ReadingOrderAndImport)
-{
-    const QString mets = TestData(QStringLiteral("tei/mets/mets.xml"));
+namespace {
+
+// Our transform of the METS file, which must equal xsltproc's; empty when
+// it fails.
+QString CheckedTransform(const TDocumentTest& t, const QString& mets)
+{
     QString ours;
     QString error;
-    ASSERT_TRUE(TransformXML(mets, Transcribus2QrxStylesheet(), ours, error)) << error.toStdString();
-    TDocumentTest t;
+    if (!TransformXML(mets, Transcribus2QrxStylesheet(), ours, error)) {
+        ADD_FAILURE() << "the transform failed: " << error.toStdString();
+        return QString();
+    }
     const QString xsl = t.Write(QStringLiteral("t.xsl"), Transcribus2QrxStylesheet().toUtf8());
     QProcess xsltproc;
     xsltproc.start(QStringLiteral("xsltproc"), {QStringLiteral("--nonet"), xsl, mets});
-    ASSERT_TRUE(xsltproc.waitForFinished());
+    EXPECT_TRUE(xsltproc.waitForFinished()) << xsltproc.errorString().toStdString();
     const QString theirs = QString::fromUtf8(xsltproc.readAllStandardOutput());
-    EXPECT_EQ(ours.trimmed(), theirs.trimmed());
-    const qsizetype second = ours.indexOf(QStringLiteral("Hi omnes"));
-    EXPECT_GT(second, ours.indexOf(QStringLiteral("quarum unam")));
-    EXPECT_LT(second, ours.indexOf(QStringLiteral("Belgae, aliam")));
-    EXPECT_LT(ours.indexOf(QStringLiteral("Belgae, aliam")), ours.indexOf(QStringLiteral("in margine")));
+    EXPECT_EQ(ours.trimmed(), theirs.trimmed()) << xsltproc.readAllStandardError().constData();
+    return ours;
+}
+
+// Every part stands in the text, its first place behind the first place of
+// the part before it.
+void ExpectInOrder(const QByteArray& text, const std::vector<const char*>& parts)
+{
+    qsizetype last = -1;
+    for (const char* part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, last) << part << "\nin\n" << text.constData();
+        last = at;
+    }
+}
+
+}  // namespace
+
+// The hand-made Transkribus export: our transform equals xsltproc's, page 2
+// follows its reading order, and the import holds both pages' lines in the
+// same order.
+TEST(TeiImportMets, ReadingOrderAndImport)
+{
+    const QString mets = TestData(QStringLiteral("tei/mets/mets.xml"));
+    const std::vector<const char*> order = {"quarum unam", "Hi omnes", "Belgae, aliam", "in margine"};
+    TDocumentTest t;
+    ExpectInOrder(CheckedTransform(t, mets).toUtf8(), order);
 
     TDatei* D = ImportTeiFile(mets);
     ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
@@ -100,6 +127,7 @@
     for (const char* line : {"Gallia est omnis\rdivisa in partes tres\r\n", "quarum unam incolunt\r\n",
                              "Hi omnes lingua\rinstitutis differunt\r\nBelgae, aliam Aquitani\r\nin margine"})
         EXPECT_GE(text.indexOf(line), 0) << line << "\nin\n" << text.constData();
+    ExpectInOrder(text, order);
 }
 
 namespace {
@@ -111,11 +139,16 @@
            "</Unicode></TextEquiv></TextLine>";
 }
 
-QByteArray PageFile(const QByteArray& lines)
-{
+// A PAGE file; each entry of regions holds the lines of one text region.
+QByteArray PageFile(const std::vector<QByteArray>& regions)
+{
+    QByteArray body;
+    int32_t n = 0;
+    for (const QByteArray& lines : regions)
+        body += "<TextRegion id=\"r" + QByteArray::number(++n) + "\">" + lines + "</TextRegion>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/"
-           "pagecontent/2013-07-15\"><Page imageFilename=\"leaf.jpg\"><TextRegion id=\"r1\">" +
-           lines + "</TextRegion></Page></PcGts>\n";
+           "pagecontent/2013-07-15\"><Page imageFilename=\"leaf.jpg\">" +
+           body + "</Page></PcGts>\n";
 }
 
 // A METS file listing the pages in its PAGEXML group, with the prefix
@@ -137,51 +170,111 @@
     return mets + "</" + p + "fileSec></" + p + "mets>\n";
 }
 
-}  // namespace
-
-// Transkribus exports of other shapes: any prefix for the METS namespace
-// and no declaration, lines written out of their reading order, a listed
-// page missing (named, and nothing imported), no page listed at all.
-TEST(TeiImportMets, ExportsOfOtherShapes)
+// An export made here: the METS file, the pages beside it and what the
+// import gives.
+struct TMetsExport {
+    const char* name;
+    QByteArray mets;
+    std::vector<std::pair<QByteArray, QByteArray>> pages;  // file name, content
+    QByteArray text;                                       // the main text; empty: refused
+    const char* refusal;
+};
+
+// METS exports of other shapes: any prefix for the METS namespace and no
+// declaration, lines written out of their reading order, two regions on a
+// page, a listed page missing or no XML (named, and nothing imported), no
+// page listed at all.
+std::vector<TMetsExport> MetsExports()
 {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const QByteArray twoLines = PageFile(PageLine(0, "Gallia est omnis") + PageLine(1, "divisa in partes tres"));
-    struct {
-        const char* name;
-        QByteArray mets;
-        std::vector<std::pair<QByteArray, QByteArray>> pages;  // file name, content
-        QByteArray text;                                       // the main text; empty: refused
-        const char* refusal;
-    } cases[] = {
+    const QByteArray twoLines = PageFile({PageLine(0, "Gallia est omnis") + PageLine(1, "divisa in partes tres")});
+    return {
         {"prefix mets, a byte-order mark, no declaration", MetsFile("\xEF\xBB\xBF", "mets", {"0001.xml"}),
          {{"0001.xml", twoLines}}, "Gallia est omnis\rdivisa in partes tres\r\n", ""},
         {"the default namespace", MetsFile(declaration, "", {"0001.xml"}), {{"0001.xml", twoLines}},
          "Gallia est omnis\rdivisa in partes tres\r\n", ""},
         {"lines out of their reading order", MetsFile(declaration, "ns3", {"0001.xml"}),
-         {{"0001.xml", PageFile(PageLine(2, "tertia") + PageLine(0, "prima") +
-                                "<TextLine id=\"x\"><TextEquiv><Unicode>sine ordine</Unicode></TextEquiv></TextLine>" +
-                                PageLine(1, "secunda"))}},
+         {{"0001.xml", PageFile({PageLine(2, "tertia") + PageLine(0, "prima") +
+                                 "<TextLine id=\"x\"><TextEquiv><Unicode>sine ordine</Unicode></TextEquiv></TextLine>" +
+                                 PageLine(1, "secunda")})}},
          "prima\rsecunda\rtertia\rsine ordine\r\n", ""},
+        {"two regions on a page", MetsFile(declaration, "ns3", {"0001.xml"}),
+         {{"0001.xml", PageFile({PageLine(0, "Gallia est omnis") + PageLine(1, "divisa in partes tres"),
+                                 PageLine(2, "quarum unam incolunt")})}},
+         "Gallia est omnis\rdivisa in partes tres\r\nquarum unam incolunt\r\n", ""},
         {"listed pages missing", MetsFile(declaration, "ns3", {"0001.xml", "0002.xml", "0003.xml", "0004.xml"}),
          {{"0001.xml", twoLines}, {"0003.xml", twoLines}}, "",
          "2 of the documents it reads could not be read: 0002.xml, 0004.xml"},
+        {"a listed page that is no XML", MetsFile(declaration, "ns3", {"0001.xml", "0002.xml"}),
+         {{"0001.xml", twoLines}, {"0002.xml", "Gallia est omnis\n"}}, "", "0002.xml"},
         {"no page listed", MetsFile(declaration, "ns3", {}), {}, "", "the METS file lists no PAGE XML file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Writes the export into the test's folder; the path of its METS file.
+QString WriteExport(const TDocumentTest& t, const TMetsExport& e)
+{
+    for (const auto& [name, content] : e.pages)
+        t.Write(QString::fromUtf8(name), content);
+    return t.Write(QStringLiteral("mets.xml"), e.mets);
+}
+
+// Imports one export. A function of its own, so that a failed ASSERT ends
+// this export and not the ones after it.
+void CheckImport(const TMetsExport& e)
+{
+    TDocumentTest t;
+    TDatei* D = ImportTeiFile(WriteExport(t, e));
+    if (e.text.isEmpty()) {
+        EXPECT_EQ(D, nullptr);
+        EXPECT_TRUE(t.Boxes().contains(QString::fromUtf8(e.refusal))) << t.Boxes().toStdString();
+        return;
+    }
+    ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+    EXPECT_EQ(TeiPartText(*D, QStringLiteral("Text")), e.text);
+}
+
+}  // namespace
+
+// Each export gives its main text or is refused with the reason.
+TEST(TeiImportMets, ExportsOfOtherShapes)
+{
+    for (const TMetsExport& e : MetsExports()) {
+        SCOPED_TRACE(e.name);
+        CheckImport(e);
+    }
+}
+
+// The exports that load: our transform equals xsltproc's for them too.
+TEST(TeiImportMets, ExportsTransformLikeXsltproc)
+{
+    for (const TMetsExport& e : MetsExports()) {
+        if (e.text.isEmpty())
+            continue;
+        SCOPED_TRACE(e.name);
         TDocumentTest t;
-        for (const auto& [name, content] : c.pages)
-            t.Write(QString::fromUtf8(name), content);
-        const QString mets = t.Write(QStringLiteral("mets.xml"), c.mets);
-        TDatei* D = ImportTeiFile(mets);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(D, nullptr);
-            EXPECT_TRUE(t.Boxes().contains(QString::fromUtf8(c.refusal))) << t.Boxes().toStdString();
-            continue;
-        }
-        ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
-        EXPECT_EQ(TeiPartText(*D, QStringLiteral("Text")), c.text);
-    }
+        CheckedTransform(t, WriteExport(t, e));
+    }
+}
+
+// Three pages, the second with two regions and lines out of their reading
+// order: the transform and the import keep pages, regions and lines in order.
+TEST(TeiImportMets, PagesKeepTheirOrder)
+{
+    TDocumentTest t;
+    t.Write(QStringLiteral("0001.xml"), PageFile({PageLine(0, "Gallia est omnis")}));
+    t.Write(QStringLiteral("0002.xml"), PageFile({PageLine(1, "quarum unam") + PageLine(0, "divisa in partes"),
+                                                  PageLine(2, "incolunt Belgae")}));
+    t.Write(QStringLiteral("0003.xml"), PageFile({PageLine(0, "aliam Aquitani")}));
+    const QString mets = t.Write(QStringLiteral("mets.xml"),
+                                 MetsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "ns3",
+                                          {"0001.xml", "0002.xml", "0003.xml"}));
+    const std::vector<const char*> order = {"Gallia est omnis", "divisa in partes", "quarum unam", "incolunt Belgae",
+                                            "aliam Aquitani"};
+    ExpectInOrder(CheckedTransform(t, mets).toUtf8(), order);
+    TDatei* D = ImportTeiFile(mets);
+    ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+    ExpectInOrder(TeiPartText(*D, QStringLiteral("Text")), order);
 }
 
 // The hostile files once more under strace: no socket is opened and no file
